When a body tracker test fails, its output rarely says enough to find the cause. A wrong count of followed people gives only the picture number or no context, a failing Follow call does not say on which picture it failed, and a missing scene shows only its own name. The walker's check says the walker is lost even when they are followed twice. Make these failures explain themselves: which picture, where the person should be, whom the tracker holds and where, and which scenes exist. What the tests check, and their thresholds, must stay the same.

These tests check the tracker over a sequence of pictures, so a failure raises three questions: which picture, which person, and what the tracker was holding instead. The present messages answer only part of that. The composite test prints the picture number and the expected person's box, but it never prints the state of the tracker. The sequence test prints almost nothing.

The weakest case is the count in the composite test. Suppose a scene has three people and the tracker follows four, because a second track sits on one of them. `EXPECT_EQ(tracker.people(), ...)` then reports 4 against 3 and the text "picture 0". If each person still has a nose in their box and a box that holds them, the two checks in the inner loop pass and add nothing. The reader knows that there is an extra track, but not on whom.

With the new text, the same failure prints "picture 0", then "in the scene: 3" with each true box on its own line, then "followed: 4" with one line per track. Each of those lines gives the nose, the corner and side of the tracker's box, and the presence. Two tracks with nearly the same nose position stand out at once, and their sides show whether one of them frames only the head and shoulders.

The per-person checks need the same listing. Take a person at 600,300 of size 200x500 whom nobody follows. Today the message is "picture 2: person at 600,300 (200x500)" and a count of 0. That line stays as it is, and the list of followed people comes after it. It then shows whether the tracker holds nobody there, or holds a track whose nose lies just outside the box. For the 0.9 share, the tracker's box beside the true one shows on which side the person is cut.

A `Follow` call that returns false has a different gap. Both tests stream only `error`, so an inference failure on the first picture reads the same as one that comes up much later in the sequence. That matters because the tracker does different work on different pictures: the detector, for example, runs on a schedule. I want the picture number and the picture size in front of the error, as in "picture 2 (1280x720): " followed by the tracker's own text.

Both tests make that call with the same eight arguments, so I put it in one helper, `FollowPicture`, which returns a `::testing::AssertionResult`. The alternative is to lengthen the streamed text at both call sites, but then the two copies can drift apart. An assertion result keeps the `ASSERT_TRUE` in the test body, so a failure still stops the test at the right line, and the local `error` strings are no longer needed there.

The helper takes the map by pointer, and this is deliberate. `Follow` clears regions of the selfie map where it finds nobody, and both tests hand the same vector to the next picture. Passing a copy would quietly change what the tracker sees from the second picture on. With the pointer, the same buffer goes in each time, as it does now.

I considered `SCOPED_TRACE` for the picture number. It would cover the number neatly, but it cannot hold the tracker's state: its message is built when the trace is set, before `Follow` has run. Streaming the listing after each check avoids that. It also costs nothing on a passing run, since googletest evaluates the streamed operands only when the check fails.

The scene lookup is the next gap. If no scene matches, the message is just the name that was asked for. The likely causes are a renamed scene, or data files that could not be read and so left fewer scenes. Printing the requested size and the names that do exist separates the two: a long list without the name points to a rename, while a short list or "none" points to missing data.

The selfie network's creation already streams `status.message()`. I add what was being created and the name of the error code. `Status` keeps the kind of failure apart from its text, and running out of memory calls for a different response from a damaged model, so it helps to see the kind without interpreting the message.

In the sequence test, the check just before the newcomer appears says "the walker is lost on the way". The check is `ASSERT_EQ(FollowedIn(tracker, walking), 1)`, so it also fails when the count is 2, and then the text is simply wrong: the walker is not lost but followed twice. The new wording says that the walker is not followed exactly once, which holds for 0 and for 2 alike, and it gives the walker's box and the list of tracks. The two final checks have no text at all. The first now names the newcomer's box and both list the tracks, so it is clear whether the newcomer was never found or the walker was dropped. The check for empty `backgrounds` is also silent, and now says what is missing.

There are a few edge cases in the helpers. With nobody followed, the listing is just "followed: 0", which is itself the answer. With no scenes, the names read "none" rather than an empty string that looks like a formatting fault. The tracker's boxes are squares that may reach past the picture, so negative corners can appear in the text. That is correct and worth seeing, so I do not clip them.

What the tests pin down must not move. The expected counts, the minimum of one nose per person, the 0.9 share and the two people at the end stay as they are, and the assertions stay of the same fatal or non-fatal kind. The helpers that build text only read: the listing goes through `people()` and `person(i)`, both const. `FollowPicture` alone changes the tracker, exactly as the direct call did.

I do not add tests for the message helpers themselves. They run only on failure, and a test of their wording would pin down text that nobody depends on. The one new dependency is `<sstream>` from the standard library. `ErrorCodeName` is already declared beside `Status` in the engine, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,62 @@
     if (w > 0 && h > 0) best = std::max(best, w * h / (static_cast<double>(box.width) * box.height));
   }
   return best;
+}
+
+// The texts below are for failure messages.
+
+// A box as "x,y (width x height)".
+std::string Where(const Box& box) {
+  std::ostringstream text;
+  text << box.x << "," << box.y << " (" << box.width << "x" << box.height << ")";
+  return text.str();
+}
+
+// The people the tracker follows, one a line: what FollowedIn and HeldShare
+// judge them by, and how sure the body model is of them.
+std::string Followed(const BodyTracker& tracker) {
+  std::ostringstream text;
+  text << "followed: " << tracker.people();
+  for (int i = 0; i < tracker.people(); ++i) {
+    const BodyResult& person = *tracker.person(i);
+    const BodyLandmark& nose = person.landmarks[0];
+    text << "\n  nose at " << nose.x << "," << nose.y << ", box at " << person.box.left() << ","
+         << person.box.top() << " (side " << person.box.side << "), presence "
+         << person.presence;
+  }
+  return text.str();
+}
+
+// The true boxes of a scene's people, one a line.
+std::string ScenePeople(const QualityScene& scene) {
+  std::ostringstream text;
+  text << "in the scene: " << scene.people.size();
+  for (const Box& person : scene.people) text << "\n  person at " << Where(person);
+  return text.str();
+}
+
+// The names of the scenes, or "none".
+std::string SceneNames(const std::vector<QualityScene>& scenes) {
+  if (scenes.empty()) return "none";
+  std::string names;
+  for (const QualityScene& scene : scenes) {
+    if (!names.empty()) names += ", ";
+    names += scene.name;
+  }
+  return names;
+}
+
+// Runs the tracker on picture `t` of a sequence with the selfie map `map`,
+// which the tracker may clear in part; a failure names the picture.
+::testing::AssertionResult FollowPicture(const Picture& picture, int t, std::vector<float>* map,
+                                         BodyTracker* tracker) {
+  std::string error;
+  if (tracker->Follow(picture.bgra.data(), picture.stride, picture.width, picture.height,
+                      map->data(), kMapSide, kMapSide, &error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "picture " << t << " (" << picture.width << "x" << picture.height << "): " << error;
 }
 
 struct FollowCase {
@@ -75,29 +132,31 @@
   const auto scene = std::find_if(scenes.begin(), scenes.end(), [&](const QualityScene& s) {
     return s.name == c.scene;
   });
-  ASSERT_NE(scene, scenes.end()) << c.scene;
+  ASSERT_NE(scene, scenes.end()) << "no scene " << c.scene << " at " << c.width << "x"
+                                 << c.height << "; scenes made: " << SceneNames(scenes);
   std::vector<float> map(static_cast<size_t>(kMapSide) * kMapSide, 0.0f);
   std::unique_ptr<Network> selfie;
   const Status status = Network::Create(SquareModel(), &selfie);
-  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_TRUE(status.ok()) << "selfie network (" << ErrorCodeName(status.code())
+                           << "): " << status.message();
   BodyTracker tracker;
   tracker.set_selfie(selfie.get());
-  std::string error;
   for (int t = 0; t < kPictures; ++t) {
     const Picture picture =
         c.noise > 0 ? AddSensorNoise(scene->composite.picture, c.noise, static_cast<uint32_t>(t))
                     : scene->composite.picture;
-    ASSERT_TRUE(tracker.Follow(picture.bgra.data(), picture.stride, picture.width,
-                               picture.height, map.data(), kMapSide, kMapSide, &error))
-        << error;
-    EXPECT_EQ(tracker.people(), static_cast<int>(scene->people.size())) << "picture " << t;
+    ASSERT_TRUE(FollowPicture(picture, t, &map, &tracker));
+    EXPECT_EQ(tracker.people(), static_cast<int>(scene->people.size()))
+        << "picture " << t << "\n"
+        << ScenePeople(*scene) << "\n"
+        << Followed(tracker);
     for (const Box& person : scene->people) {
       EXPECT_GE(FollowedIn(tracker, person), 1)
-          << "picture " << t << ": person at " << person.x << "," << person.y << " ("
-          << person.width << "x" << person.height << ")";
+          << "picture " << t << ": person at " << Where(person) << "\n"
+          << Followed(tracker);
       EXPECT_GE(HeldShare(tracker, person), 0.9)
-          << "picture " << t << ": person at " << person.x << "," << person.y << " ("
-          << person.width << "x" << person.height << ")";
+          << "picture " << t << ": person at " << Where(person) << "\n"
+          << Followed(tracker);
     }
   }
 }
@@ -118,12 +177,11 @@
   const std::vector<Person> people = LoadWholeBodies();
   const std::vector<GhostPhoto> backgrounds = LoadPersonFreePhotos();
   ASSERT_FALSE(people.empty()) << "whole-body truth missing from " TEST_DATA_DIR;
-  ASSERT_FALSE(backgrounds.empty());
+  ASSERT_FALSE(backgrounds.empty()) << "no person-free photo to paste the walker on";
   const Cutout& walker = people.front().cutout;
   // The selfie map shows the newcomer, so that the detector is due sooner.
   std::vector<float> map(static_cast<size_t>(kMapSide) * kMapSide, 0.0f);
   BodyTracker tracker;
-  std::string error;
   Box newcomer;
   for (int t = 0; t < kWalk + kAfter; ++t) {
     Composite scene = StartComposite(backgrounds.front().picture, kWidth, kHeight);
@@ -142,16 +200,19 @@
         }
       }
     }
-    const Picture& picture = scene.picture;
-    ASSERT_TRUE(tracker.Follow(picture.bgra.data(), picture.stride, picture.width,
-                               picture.height, map.data(), kMapSide, kMapSide, &error))
-        << error;
+    ASSERT_TRUE(FollowPicture(scene.picture, t, &map, &tracker));
     if (t == kWalk - 1) {
-      ASSERT_EQ(FollowedIn(tracker, walking), 1) << "the walker is lost on the way";
+      ASSERT_EQ(FollowedIn(tracker, walking), 1)
+          << "picture " << t << ": the walker at " << Where(walking)
+          << " is not followed exactly once\n"
+          << Followed(tracker);
     }
   }
-  EXPECT_EQ(FollowedIn(tracker, newcomer), 1);
-  EXPECT_EQ(tracker.people(), 2);
+  EXPECT_EQ(FollowedIn(tracker, newcomer), 1)
+      << "the newcomer at " << Where(newcomer) << " is not followed exactly once\n"
+      << Followed(tracker);
+  EXPECT_EQ(tracker.people(), 2) << "the walker and the newcomer are in view\n"
+                                 << Followed(tracker);
 }
 
 }  // namespace
